Drawing the queued obstacle pictures makes thirteen separate GL calls for every obstacle shown: one for its colour, and three for each corner of its square. All of this is rebuilt on each call to `drawQueued`, after a list of intermediate values has already been filled. The pictures exist to make distant obstacles cheap, so the number of GL calls should not grow with the number of obstacles. The picture on screen must stay the same, including colours, picture choice and drawing order. The GL state the caller had must still be intact afterwards, including any vertex array state.

`drawQueued` works in two passes. The first turns every queued spot into a `Shown`, which holds a picture number, three colour bytes and four world corners. The second walks that list between `glBegin(GL_QUADS)` and `glEnd`, and hands each value to the GL with its own call.

The second pass is where the cost grows. Each picture takes one `glColor4ub`, and each of its four corners takes two `glMultiTexCoord2f` calls and one `glVertex3fv`, which makes thirteen calls. With 40 pictures that is 520 calls, plus the `glBegin` and `glEnd` pair. The world holds 90 obstacles in all, so a crowded view can plausibly come near such a number. As this is drawing code for a player's view, it probably runs once per view in every frame.

None of those calls carries a decision. The textures, the texture environment and the alpha test are all set before `glBegin`, and nothing changes between one quad and the next. The whole batch is therefore plain vertex data, which the GL can read from memory in a single draw call. I want the first pass to write that data in the form the GL reads, so that the second pass disappears.

A vertex here is a texture position, a colour and a world position. The fixed layout `GL_T2F_C4UB_V3F` describes exactly this: two floats, four unsigned bytes and three floats, or 24 bytes. I define a `Corner` with those members in that order, and a `static_assert` on its size guards against padding. `glInterleavedArrays` then sets up the texture coordinates of one unit, the colours and the positions together.

The second texture unit needs its own coordinate array, because both units sample the same place in their respective textures. The bytes need no duplication: I point the second unit's `glTexCoordPointer` at the same `picture` member with the same stride. I do this first, with `GL_TEXTURE1` as the client active unit, and then switch back to `GL_TEXTURE0` before `glInterleavedArrays`, since that call sets the coordinate array of whichever client unit is active. It also turns off the arrays that its layout does not include, such as normals, so a normal array left enabled elsewhere is not read.

Client array state is the main trap in this change. The `glPushAttrib` in `drawQueued` saves server state only, so enabled arrays and their pointers would leak out to the caller. I therefore wrap the setup and the draw in `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`, which also cover the client active texture unit and the array buffer binding. The current colour and texture coordinates can be left undefined by an array draw, but `GL_CURRENT_BIT` is already in the existing `glPushAttrib` mask, so they are restored as well.

A bound buffer object is the other hazard. If some other code leaves one bound to `GL_ARRAY_BUFFER`, the GL would treat my addresses as offsets into that buffer. Binding buffer 0 inside the saved client state avoids this, and the pop brings the earlier binding back.

I considered keeping the vertices in a buffer object instead. The corners depend on where the eye stands, because every square is turned to face it, so the contents would have to be uploaded again whenever the camera moves. The object would also need a member in the class and a place to be deleted. For a few kilobytes used once, client memory is the simpler choice. `glDrawArrays` is finished with client arrays when it returns, so a local vector lives long enough.

A display list is a worse fit for the same reason: it would have to be compiled anew for each eye position. Keeping `Shown` and converting it to vertices in a second loop would cut the GL calls too, but it would still walk the pictures twice and hold two copies of each. Writing `Corner` directly in the first loop keeps the one reserved allocation that exists now. The entries are larger, 96 bytes per picture against what is probably 56 for a `Shown`, so 40 pictures take 3840 bytes, which is harmless.

The values must not move, so I check them on an example. Take an obstacle straight ahead, with `off` at 0 and `down` at 4.5. `offsetFor` gives 9 and `slantFor` gives 1. The present lines store 9 * 3 + 1 = 28 and later recover 28 / 3 = 9 and 28 % 3 = 1. The texture square then runs from 9/19 to 10/19 along and from 1/3 to 2/3 up. The new lines keep `k` as 9 and `e` as 1 and divide `k + at[0]` and `e + at[1]` by the same constants. These small integers are exact as floats, so the quotients are identical.

The world corners hold up in the same way. Today each one is `middle[i]` plus a sign times `b.half` times `across[i]`, and the same with `up[i]`. Multiplying `b.half` by 1 or -1 is exact, so choosing `b.half` or `-b.half` for `along` and `above` gives the same products and sums. For a middle at x = 7, a half side of 0.5 and an `across` of 1 on x, with no share of `up` on x, the left corners lie at 6.5 and the right ones at 7.5 both before and after. The corner order stays lower left, lower right, upper right, upper left.

One case needs new handling. A spot whose `length` or `flat` is zero is skipped by the `continue`, so every queued spot could drop out and leave no corners. The present code then sets up its state and draws an empty `glBegin` pair. My helper takes the address of the first corner, which does not exist in an empty vector, so `drawQueued` returns once the queue is cleared and before it changes any state. Nothing would have been drawn in that case anyway.

With 40 pictures, the 522 calls from `glBegin` to `glEnd` become nine: the client state push and pop, the buffer binding, two unit switches, enabling the coordinate array, two pointer setups and the draw. That number is the same for one picture or for ninety. The trigonometry per spot is untouched, because `offsetFor` and `slantFor` are public and decide which picture is shown. Any shortcut there could shift a choice at a step boundary.

A test should render a few queued obstacles of different colours and compare the pixels with what the present lines produce, with two squares overlapping so that the order counts. It should also enable a normal array, bind a non-zero array buffer and select client unit 1 before calling `drawQueued`, then check that all three are unchanged afterwards. A last case should queue a single obstacle whose middle lies directly below the eye, where `flat` is zero, and confirm that nothing is drawn and no GL error is raised.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Texels a side of a picture: an obstacle drawn as one is at most some seventy pixels across.
@@ -47,6 +48,18 @@
     return {(p[6] + p[4]) * 1.5f - length / 2, top / 2, half};
 }
 
+// A corner of an obstacle's square as the GL reads it from memory (GL_T2F_C4UB_V3F): where it
+// lies in the pictures, its colour, and where it stands in the world.
+struct Corner {
+    float picture[2];
+    unsigned char colour[4];
+    float place[3];
+};
+static_assert(sizeof(Corner) == 6 * sizeof(float), "the layout of GL_T2F_C4UB_V3F");
+
+// A square's corners in the order a quad takes them: how far along it, and how far up.
+constexpr int squareCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // Across the ray `d` (unit length) level with the ground, and up, square to both.
 void acrossAndUp(const float d[3], float r[3], float u[3]) {
     const float flat = std::sqrt(d[0] * d[0] + d[1] * d[1]);
@@ -60,6 +73,23 @@
 
 bool sameShape(const float* a, const float* b) {
     return std::equal(a, a + 9, b);
+}
+
+// Draws squares of four corners each (at least one) at a single call, both texture units reading
+// the same place in their pictures. The arrays belong to the client's state, which glPushAttrib
+// does not keep: it is set aside here and put back.
+void sendSquares(const std::vector<Corner>& corners) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound the GL would take the addresses as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), corners.front().picture);
+    // The first unit's places, the colours and the corners; arrays of anything else go off.
+    glClientActiveTexture(GL_TEXTURE0);
+    glInterleavedArrays(GL_T2F_C4UB_V3F, sizeof(Corner), corners.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
+    glPopClientAttrib();
 }
 } // namespace
 
@@ -273,13 +303,8 @@
     const ViewEye eye = currentViewEye();
     const Bounds b = boundsOf(shape);
     const float cameraFacing = static_cast<float>(facing) * 90.0f;
-    struct Shown {
-        int picture;
-        unsigned char colour[3];
-        float corners[4][3];
-    };
-    std::vector<Shown> shown;
-    shown.reserve(spots.size());
+    std::vector<Corner> corners;
+    corners.reserve(spots.size() * 4);
     for (const Spot& s : spots) {
         const float middle[3] = {s.x, s.y + b.alongY, b.height};
         float d[3] = {middle[0] - eye.x, middle[1] - eye.y, middle[2] - eye.z};
@@ -291,18 +316,26 @@
             c /= length;
         const float off = std::atan2(d[1], d[0]) * degrees - cameraFacing;
         const float down = std::atan2(-d[2], flat / length) * degrees;
-        Shown w{
-            offsetFor(off) * slants + slantFor(down), {s.colour[0], s.colour[1], s.colour[2]}, {}};
+        const int k = offsetFor(off), e = slantFor(down);
         float across[3], up[3];
         acrossAndUp(d, across, up);
-        const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int c = 0; c < 4; ++c)
+        // The picture's square in the two textures. Its edge texels are all empty, as are its
+        // neighbours': the filter reaching across the edge finds the same there.
+        for (const auto& at : squareCorners) {
+            Corner c{{static_cast<float>(k + at[0]) / offsets,
+                      static_cast<float>(e + at[1]) / slants},
+                     {s.colour[0], s.colour[1], s.colour[2], 255},
+                     {}};
+            const float along = at[0] ? b.half : -b.half;
+            const float above = at[1] ? b.half : -b.half;
             for (int i = 0; i < 3; ++i)
-                w.corners[c][i] =
-                    middle[i] + signs[c][0] * b.half * across[i] + signs[c][1] * b.half * up[i];
-        shown.push_back(w);
+                c.place[i] = middle[i] + along * across[i] + above * up[i];
+            corners.push_back(c);
+        }
     }
     spots.clear();
+    if (corners.empty())
+        return;
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
@@ -329,22 +362,7 @@
     glBindTexture(GL_TEXTURE_2D, scaled[facing]);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, unscaled[facing]);
-    // Each picture's square in the two. Its edge texels are all empty, as are its neighbours':
-    // the filter reaching across the edge finds the same there.
-    const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glBegin(GL_QUADS);
-    for (const Shown& w : shown) {
-        const int k = w.picture / slants, e = w.picture % slants;
-        glColor4ub(w.colour[0], w.colour[1], w.colour[2], 255);
-        for (int c = 0; c < 4; ++c) {
-            const float s = (static_cast<float>(k) + corner[c][0]) / offsets;
-            const float t = (static_cast<float>(e) + corner[c][1]) / slants;
-            glMultiTexCoord2f(GL_TEXTURE0, s, t);
-            glMultiTexCoord2f(GL_TEXTURE1, s, t);
-            glVertex3fv(w.corners[c]);
-        }
-    }
-    glEnd();
+    sendSquares(corners);
     glActiveTexture(GL_TEXTURE1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
